The port tests check a failed open for an empty name, a port in use and a port without permission, but not for a port that is not there, which is what a mistyped name or a stopped radio gives. The existing failure cases also check different things: the permission case ignores the button caption, and the empty-name and permission cases end at the error. Please cover missing ports, and a busy radio chosen under its other name. After each failure the tests should show that the window can open a port once the cause is gone, since users depend on that.

The opening comment of these tests promises the causes of a failed open, but the slots name only an in-use cause and a permission cause, next to the case of an empty name. The most ordinary failure is a port that does not exist: a slip in a typed name, or a radio that was stopped after the list was read. `CommErrorText::NotFound` exists for exactly this, so the wording has a definition I can compare against.

The failure cases also disagree about what a failed open looks like. The in-use case compares the whole list of messages and the caption of `Button(1)`. The empty-name case checks one message, its fixed start and the caption. The permission case checks one message and looks for "chmod u+rw", but it checks neither the fixed start nor the caption. A window that wrongly offered closing after a refused permission would pass today.

The second gap is what follows the failure. Only the in-use case goes on to release the port and click again. The empty-name and permission cases stop at the error, so a window left in a state where the next click cannot work would go unnoticed there. For a user this matters as much as the text of the message, because the next thing they do is correct the name or the access rights and click again.

I want one place that says what a failed open leaves behind. `FailedOpenCause` clicks the button and checks that the device is closed, that the caption is still "打开", that the chosen port is unchanged, and that there is exactly one message with the fixed start. It then returns the rest of the message, and the test compares that with the expected cause.

I considered a macro full of `QVERIFY` lines, because a plain function with `QVERIFY` only returns from itself and lets the calling test run on. Returning a string avoids that problem. When something is wrong, the function returns a short description such as "opened" or "caption changed", which cannot equal a real cause, so the caller's `QCOMPARE` fails and prints it.

Those descriptions must not contain the window's own text. The permission case searches the returned string for "chmod u+rw". If two messages were shown and I returned both joined together, that search would succeed and hide the fault. With only the count, the result is "2 messages", and the search fails as it should.

The function also must not empty the recorded messages before it clicks. The present checks count all the messages since the window was made, so a stray earlier message fails them, and clearing first would lose that. I take the message out after it has been counted instead. A stray message still makes the count wrong, and a second failure in the same test starts again from zero.

For missing ports I use a name and a path. With a simulated radio called ttySIMt4242, the test types ttySIMt4242none and expects `NotFound` for that same text. It then types a path inside a fresh temporary folder that has no such entry, and expects the cause to give the full path. None of the present checks would notice if the window reported ttySIMt4242none as in use. With the new ones the comparison fails and prints both texts. Typing the real name afterwards has to open the port.

A missing name can also be typed while a radio is open. `PortControl::ChangePort` is documented as closing the port and naming the one to open next, so the test expects the device to be closed as soon as the other name is typed. The click then has to be an attempt to open that fails. If the old port had stayed open, the same click would merely close it and show no message, so I check `Active()` before the click. Typing the first name again must not open anything by itself; that takes another click.

The stopped radio differs from a typing mistake, because its name was picked from the list while it was still valid. After `Stop()` the link is gone, and `TQzCommDevice::DevicePath` should then probably fall back to a node under /dev that does not exist, so I expect `NotFound` with the radio's name. The test starts the radio again under the same name and clicks at once, without running the event loop in between, so that nothing but the click can be what opens the port. A channel read then goes to the new terminal.

In use deserves a second case, because one radio can be chosen in two ways: by its listed name or by its terminal's path. The present case holds and opens it by the same name. In the new case the holder has the path while the window picks the name, and then the two are swapped. The message must use the text the user chose: with the radio at /dev/pts/7, the first cause names ttySIMt4242 and the second names /dev/pts/7. When the holder lets go, the next click opens the port.

The permission case keeps its two text checks and gains the shared ones. It also checks that the cause names the port, since the declarations say that each cause names the port as the user chose it. I read the terminal's permissions before taking them away and put the same value back, rather than guess a mode, and then the click must succeed. The skip for root stays, because root can open the device whatever its bits say.

The empty-name case keeps its own checks instead of using the new function. Its exact cause is not pinned today, only the start of the message, and I would rather not invent an expectation for it. I only continue it: the radio's name is typed, the click opens the port, and the number of messages stays at one.

The program itself needs no change, because all of this should follow from how the device and the port control are documented. The point to check on a first run is that a missing path and a missing name both arrive at `NotFound` rather than `OpenFailed`. The opening comment also needs a few more words, since each cause now comes with the open that works once it is gone.

@@ -1,5 +1,6 @@
 // Picking and typing ports in the real window with the real serial device: typed names and
-// paths, the list read again when the drop-down opens, and the causes of a failed open.
+// paths, the list read again when the drop-down opens, and the causes of a failed open, each
+// with the open that works once the cause is gone.
 
 #include <QAbstractItemView>
 #include <QScopeGuard>
@@ -19,7 +20,11 @@
     void emptyTextFails();
     void dropDownListsNewRadio();
     void dropDownReadsTheListOnlyAfterAChange();
+    void missingPortCause();
+    void missingPortAfterAnOpenOne();
+    void stoppedRadioCause();
     void inUseCause();
+    void inUseUnderAnotherName();
     void permissionCause();
 };
 
@@ -31,6 +36,22 @@
     if (!text.isEmpty()) QTest::keyClicks(edit, text);
 }
 
+// Clicks Button1 for a port that cannot be opened; returns the cause the window shows after its
+// fixed start. When anything else is not as a failed open leaves it, returns what that is.
+static QString FailedOpenCause(E2eFixture& f) {
+    const QString start = QStringLiteral("错误类型: ");
+    const QString port = f.device.PortNo();
+    f.Click(1);
+    if (f.device.Active()) return "opened";
+    if (f.form->Button(1)->text() != QStringLiteral("打开")) return "caption changed";
+    if (f.device.PortNo() != port) return "port changed";
+    // Messages from before the click count too: there must be none.
+    if (f.box.Texts.size() != 1) return QStringLiteral("%1 messages").arg(f.box.Texts.size());
+    const QString text = f.box.Texts.takeFirst();  // the next failure is counted from zero
+    if (!text.startsWith(start)) return "message without its start";
+    return text.mid(start.size());
+}
+
 void E2ePortsTest::typedPathOpens() {
     E2eFixture f;
     QVERIFY(f.started);
@@ -61,6 +82,12 @@
     QCOMPARE(f.box.Texts.size(), 1);
     QVERIFY2(f.box.Texts.first().startsWith(QStringLiteral("错误类型: ")), qPrintable(f.box.Texts.first()));
     QCOMPARE(f.form->Button(1)->text(), QStringLiteral("打开"));
+    // A name typed after the failure opens, without a second message.
+    QVERIFY(f.started);
+    Type(*f.form, f.name);
+    f.Click(1);
+    QVERIFY2(f.device.Active(), qPrintable(f.box.Texts.join("|")));
+    QCOMPARE(f.box.Texts.size(), 1);
 }
 
 void E2ePortsTest::dropDownListsNewRadio() {
@@ -140,6 +167,51 @@
     QCOMPARE(f.systemPorts.Reads, reads + 2);
 }
 
+void E2ePortsTest::missingPortCause() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    E2eFixture f;
+    QVERIFY(f.started);
+    // A name and a path that no device has; the cause names each as it was typed.
+    const QStringList missing{f.name + "none", folder.filePath("none")};
+    for (const QString& port : missing) {
+        Type(*f.form, port);
+        QCOMPARE(f.device.PortNo(), port);
+        QCOMPARE(FailedOpenCause(f), CommErrorText::NotFound(port));
+    }
+    Type(*f.form, f.name);
+    f.Click(1);
+    QVERIFY2(f.device.Active(), qPrintable(f.box.Texts.join("|")));
+}
+
+void E2ePortsTest::missingPortAfterAnOpenOne() {
+    E2eFixture f;
+    E2E_START(f);
+    const QString missing = f.name + "none";
+    Type(*f.form, missing);
+    QVERIFY(!f.device.Active());  // choosing another port closes the open one
+    QCOMPARE(FailedOpenCause(f), CommErrorText::NotFound(missing));
+    Type(*f.form, f.name);
+    QVERIFY(!f.device.Active());  // chosen, not opened yet
+    f.Click(1);
+    QVERIFY2(f.device.Active(), qPrintable(f.box.Texts.join("|")));
+}
+
+// The radio was in the list when it was picked, and is gone when the port is opened.
+void E2ePortsTest::stoppedRadioCause() {
+    E2eFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.PickSimPort());
+    f.sim.Stop();
+    QCOMPARE(FailedOpenCause(f), CommErrorText::NotFound(f.name));
+    // Back under the same name, it opens without being picked again.
+    QVERIFY2(f.sim.Start(f.name), qPrintable(f.sim.ErrorString()));
+    f.Click(1);
+    QVERIFY2(f.device.Active(), qPrintable(f.box.Texts.join("|")));
+    f.Click(7);
+    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("1"));
+}
+
 void E2ePortsTest::inUseCause() {
     E2eFixture f;
     QVERIFY(f.started);
@@ -147,13 +219,29 @@
     holder.SetPortNo(f.name);
     holder.SetActive(true);
     QVERIFY(f.PickSimPort());
-    f.Click(1);
-    QVERIFY(!f.device.Active());
-    QCOMPARE(f.box.Texts, QStringList{QStringLiteral("错误类型: ") + CommErrorText::InUse(f.name)});
-    QCOMPARE(f.form->Button(1)->text(), QStringLiteral("打开"));
+    QCOMPARE(FailedOpenCause(f), CommErrorText::InUse(f.name));
     holder.SetActive(false);
     f.Click(1);
     QVERIFY(f.device.Active());
+}
+
+// A radio's name and its terminal's path are one port; the cause names it as the user chose it.
+void E2ePortsTest::inUseUnderAnotherName() {
+    E2eFixture f;
+    QVERIFY(f.started);
+    const QString path = f.sim.SlavePath();
+    TQzCommDevice holder;
+    holder.SetPortNo(path);
+    holder.SetActive(true);
+    QVERIFY(f.PickSimPort());
+    QCOMPARE(FailedOpenCause(f), CommErrorText::InUse(f.name));
+    holder.SetPortNo(f.name);  // closes the port
+    holder.SetActive(true);
+    Type(*f.form, path);
+    QCOMPARE(FailedOpenCause(f), CommErrorText::InUse(path));
+    holder.SetActive(false);
+    f.Click(1);
+    QVERIFY2(f.device.Active(), qPrintable(f.box.Texts.join("|")));
 }
 
 void E2ePortsTest::permissionCause() {
@@ -161,13 +249,17 @@
     E2eFixture f;
     QVERIFY(f.started);
     // The terminal is this user's: with its read and write bits off, the owner is told so.
+    const QFileDevice::Permissions before = QFile::permissions(f.sim.SlavePath());
     QVERIFY(QFile::setPermissions(f.sim.SlavePath(), QFileDevice::Permissions()));
     QVERIFY(f.PickSimPort());
-    f.Click(1);
-    QVERIFY(!f.device.Active());
-    QCOMPARE(f.box.Texts.size(), 1);
-    QVERIFY2(f.box.Texts.first().contains("chmod u+rw"), qPrintable(f.box.Texts.first()));
-    QVERIFY(!f.box.Texts.first().contains("usermod"));
+    const QString cause = FailedOpenCause(f);
+    QVERIFY2(cause.contains("chmod u+rw"), qPrintable(cause));
+    QVERIFY2(!cause.contains("usermod"), qPrintable(cause));
+    QVERIFY2(cause.contains(f.name), qPrintable(cause));
+    // With the bits back the next click opens it.
+    QVERIFY(QFile::setPermissions(f.sim.SlavePath(), before));
+    f.Click(1);
+    QVERIFY2(f.device.Active(), qPrintable(f.box.Texts.join("|")));
 }
 
 QTEST_MAIN(E2ePortsTest)
